The GPU decode fuzz target calls DecodeGPU once per set-up, and when the image is copied to the host it checks the result code but not the pixels. A decode that returns 0 with wrong pixels therefore passes, and so does one that leaves the set-up unfit for the next frame. Let a fuzz input ask for a second, host-copied decode of the same frame in the same set-up, at a pitch the input chooses. It must succeed, and where the first image was also copied, both must agree on their shared columns within whole block rows. Existing inputs must still yield the same arguments and frame content for the first decode.

For an accepted pitch, the target requires that DecodeGPU returns FRAMEDEC_OK, and the only further checks sit under deviceAddress. When the image is copied to the host, nothing looks at the image at all. A decode that returned 0 and filled the buffer with wrong pixels, or left it alone, would go through. The tear-down then follows directly, so a set-up never serves a second frame, although the library's header promises any number of DecodeGPU calls between set-up and tear-down.

What I need is an expected value for the pixels. Comparing against DecodeData looks tempting, but the header says that the GPU uses its own fixed quantisation table and single precision, and may differ from the CPU by up to three grey levels. That would need a tolerance and a copy of the table in this target. The GPU path can serve as its own reference instead: outputPitch selects columns 0 to outputPitch - 1 of every line, so two decodes of one frame at different pitches must hold the same pixels in the columns they share. This comparison is exact, and it exercises the reuse of a set-up at the same time.

I could simply repeat the decode at the same pitch. That would find state left over from the first call, but it would miss a mistake in how lines are placed for a given pitch, because both images would carry the same mistake. An independent second pitch finds both kinds. It can still equal the first pitch for some inputs, so plain repetition stays covered.

The second pitch has to come from the input without moving any other field. The flags byte uses only bit 0 today, and the frame's content follows it, so a new word after the flags would shift the content of every stored input. I use bit 1 to ask for the second decode and bits 2 to 7 as the distance of the second pitch below the padded width, which is 0 to 63 bytes. The result is kept at 1 or more, so the second pitch is always in the accepted range. An input with bit 1 clear behaves exactly as before. An input that happens to have it set keeps its first decode and gains a second one.

Take width 20, height 16, a pitch field of 4 and a flags byte of 0x0A. The padded width is 20 and the first pitch is 20 - 8 + 4 = 16. Under the present lines only bit 0 of 0x0A matters, so there is one host-copied decode, its result is checked, and the input ends. With the change, bit 1 is set and the upper bits give 2, so the second pitch is 18 and the second image has 288 bytes. The first 16 bytes of each of the 16 lines are compared; line 5, for example, starts at byte 80 in the first image and at byte 90 in the second.

Small widths need the lower bound. With width 3, height 10 and flags 0xFF, the padded width is 4 and the distance is 63, so the pitch would be -59 and becomes 1. Bit 0 is set as well, so the first decode hands out a device address and there is no host image to compare with. I pass a null first image in that case and still require the second decode to return 0. I do not read through the device address, because nothing in its contract makes it readable by the host.

Heights need care too. The target accepts heights that are not multiples of 8, while the frame format consists of whole block rows of 8 lines. I would not assume what the pixels of a trailing partial row are, since they could depend on what an earlier decode left behind. The comparison therefore stops at the last whole block row: for height 10 it covers 8 lines, and for a height below 8 it covers none. The result code is still checked for these heights.

The second decode runs only in the branch where the first pitch was accepted. The frame is probably made unreadable for a refused pitch, so decoding it there would report a false error. The second image gets its own CanaryOutput of exactly height times pitch bytes, so AddressSanitizer also catches a write past its end.

The comment at the top has to state the new property and the new flag bits, because it documents the input format. The cost is a second decode for inputs with bit 1 set, which is acceptable with heights limited to 64. Useful seeds to pin down are a second pitch below, equal to and above the first, a device address followed by a host copy, and a height that is not a multiple of 8.

@@ -3,12 +3,17 @@
 //   - DecodeGPU with an output pitch below 1 or above the set-up's padded width returns 27 and
 //     writes nothing;
 //   - otherwise it returns 0, reads only frame bytes 4 to height x 320 - 1 and, with copyToHost,
-//     writes exactly height x pitch bytes; without it, it hands out a device address.
+//     writes exactly height x pitch bytes; without it, it hands out a device address;
+//   - a second decode of the same frame in the same set-up, copied to the host, also returns 0, and
+//     in the whole block rows its pixels equal a copied first image's on the columns both have.
 // Every input ends with a tear-down, so the GPU state starts each input not set up.
 //
 // Input format: width and height (one word each, see fuzz_input.h), the pitch (a word: its low
-// bits as an offset around the padded width), a flags byte (bit 0: hand out the device address),
-// then the frame's content.
+// bits as an offset around the padded width), a flags byte (bit 0: hand out the device address;
+// bit 1: decode a second time; bits 2 to 7: how many bytes the second pitch lies below the padded
+// width, kept at 1 or more), then the frame's content. The second decode runs only after a first
+// one with an accepted pitch.
+#include <algorithm>
 #include <cstring>
 
 #include "canary_output.h"
@@ -29,6 +34,27 @@
 
 int32_t PaddedWidth(int32_t width) { return (width + 3) / 4 * 4; }
 
+// Decodes the frame again in the same set-up, to a host buffer of its own, and compares the pixels
+// with the first image (null when the first decode handed out the device address). The pitch
+// chooses how many columns are decoded, never their values, so the columns both have are equal.
+void CheckSecondDecode(const uint8_t* frame, int32_t height, int32_t pitch, const uint8_t* firstImage,
+                       int32_t firstPitch) {
+    CanaryOutput image(std::size_t(height) * std::size_t(pitch));
+    uint8_t* output = image.data();
+    const int32_t result = DecodeGPU(true, frame, &output, pitch);
+    Require(result == FRAMEDEC_OK, "a second decode in the same set-up returns 0");
+    if (firstImage == nullptr) return;
+
+    // Frames consist of whole block rows: lines after the last one have no defined pixels.
+    const int32_t lines = height - height % static_cast<int32_t>(kBlockSize);
+    const auto sharedColumns = static_cast<std::size_t>(std::min(pitch, firstPitch));
+    for (int32_t line = 0; line < lines; ++line) {
+        const uint8_t* first = firstImage + std::size_t(line) * std::size_t(firstPitch);
+        const uint8_t* second = image.data() + std::size_t(line) * std::size_t(pitch);
+        Require(std::memcmp(first, second, sharedColumns) == 0, "two decodes of a frame agree on shared columns");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,7 +66,9 @@
     const int32_t padded = PaddedWidth(width);
     const int32_t pitch = (pitchField & kModeBits) == kRawField ? static_cast<int32_t>(pitchField)
                                                                 : padded - 8 + static_cast<int32_t>(pitchField % 12);
-    const bool deviceAddress = (input.Byte() & 1u) != 0;
+    const uint8_t flags = input.Byte();
+    const bool deviceAddress = (flags & 1u) != 0;
+    const bool decodeAgain = (flags & 2u) != 0;
 
     const int32_t setup = SetupGPUDecode(FrameSize{width, height});
     if (width < 1 || height < 1) {
@@ -68,6 +96,10 @@
             Require(output != nullptr, "the device address is handed out");
             Require(image.Untouched(), "the host buffer is not used");
         }
+        if (decodeAgain) {
+            const int32_t secondPitch = std::max<int32_t>(1, padded - static_cast<int32_t>(flags >> 2));
+            CheckSecondDecode(frame.frame(), height, secondPitch, deviceAddress ? nullptr : image.data(), pitch);
+        }
     }
     Require(TeardownGPUDecode() == FRAMEDEC_OK, "tear-down");
     return 0;
